The tests that poll through a scripted server each repeat the same arrangement and clean-up. The clean-up stands at the end, so a failed assertion skips it and the factory slot still holds the connection while the server is destroyed. I want that clean-up to happen however a scripted run ends, with the arrangement written once.

The refusal table should also cover faults of the module asked second, and passes in which answers for two different addresses are refused. The lost-pass test should show which of its two modules was told of an answer. Existing checks must stay.

The tests with a scripted server all have the same frame. They start the server, make the temperature factory through `CaldenFactoryOf`, create `clsCalden` readers, leave their reads pending, attach a `FakePollMaster`, start the pass and wait for it. At the end they call `ReleasePollObject` on the readers, empty the factory slot, reset the local factory pointer and wait for the server thread. This frame is written out in the refusal table, in the `passThrough` lambda, in the lost-pass test and in the stop test.

The repetition matters mainly because of the clean-up. A comment in the table test says that the slot and the local pointer both own the factory, and that both are dropped before the wait so that the server is not waited for while the client still holds the connection. That order is only kept when control reaches the last lines.

Take a table row whose script never finishes. The `ASSERT_TRUE` around `WaitUntil` fails and returns from the test body. The local `factory` is destroyed with the other locals, but `globals::objPollFactory(PollFamily::Calden)` still holds its reference, so the connection is open when `ScriptedPassServer` is destroyed. The server probably waits out its own bound in that case, and the real failure is then followed by delay or noise that has nothing to do with it.

I therefore want one object that owns the whole run, with the release in its destructor. `ScriptedRun` holds the server, the factory, the readers, their monitoring objects and the row counts taken before the pass. `Finish` releases the poll objects, destroys the readers, empties the slot, resets the factory and then waits for the server. The destructor calls `Finish`, so a returning assertion gets the same order as a test that succeeds.

A smaller alternative is a scope guard around the last lines of each test. It would correct the early exit but leave the arrangement repeated, and each guard would have to refer to several locals declared in the right order. Moving the run into the fixture's `TearDown` does not work either, because the table runs many servers in one test and `passThrough` runs two. An object with the lifetime of one run fits both.

The arrangement contains assertions, and a fatal gtest assertion needs a function that returns void, so it cannot be in the constructor. `Ask` and `RunPass` are void members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Ask` would only leave `Ask`, and the test would go on to use a null factory.

`Ask` begins with `globals::ResetState()`, because the table and `passThrough` both need empty slots and an empty error collection before each run. The lost-pass and stop tests do not reset there today. For them it should change nothing, since the fixture's set-up clears the same state and neither test puts anything into it before asking. `Finish` leaves the error collection alone, which matters because the replay test reads its records after the second run has ended.

`Finish` can run twice, once called by a test and once from the destructor. The first call clears `readers`, so the second releases no poll object again, finds both factory pointers empty and waits on a thread that has already finished. Two tests need the explicit call: `passThrough` reads `lastPass()` and the stop test reads `answers`, and both values are only settled once the server thread has ended.

Storing the answers stays separate from asking, in `StoreAnswers`. The table and `passThrough` store each reading without an error, but the stop test uses the first module's `onResult` to set the stop, and the lost-pass test stores nothing. Storing by default would give those two tests an effect they do not have today.

On the table itself, I want rows in which the boiler room, the module asked second, is the one at fault. The rows around the insertion point send their extra answers for module 0 and expect the record to name `coldRoom`. A client that always named the module registered first would satisfy such rows. The record is supposed to name the answer refused first, and these rows do not separate the two rules.

One new row gives the boiler room `first` and then `second` after the cold room has had its answer. It expects one refusal under `boilerRoom`, one reading stored for each module, and `A=4.5` in the first reader. Another row answers the boiler room twice and then the cold room twice. It expects two refusals with `boilerRoom` named, even though `coldRoom` was asked first. If one reading stores two rows, each module must gain two rows in that case; four would mean that a refused answer was stored.

The third row mixes two faults: an answer under the cellar's address, then two answers for the cold room, then one for the boiler room. It expects the cellar to be named, a count of 2, and `A=4.5` held by the first reader. The first value sent is `A=9.5`, under the address that was not asked, so accepting it would be noticed. The new rows follow a faultless scripted row, as the row measure requires, and they keep the table's existing checks.

In the lost-pass test, both readers share one `FakePollMaster`, and nothing reads its results. `AnsweredInPass` tells what the factory believes, but nothing confirms that the readers' side agrees. With one monitoring object per module, I can require that the first thing the cold room's object hears is an empty text, and that the boiler room's object never hears an empty text. I do not pin down what either is told because of the loss, since that belongs to the handling of lost passes and I would only be guessing at it.

That test cannot use `RunPass`, because its pass has no regular end, so it still calls `StartPoll` itself and waits for the loss handler. I declare `lost` before the run so that the flag outlives the factory whose handler refers to it. The remaining checks keep their expected values: the row counts, the notifications, the refusal texts, the replayed pass number and the three replies of the stop test. What still has to be checked in a build is mainly that the new rows pass beside the existing ones.

@@ -120,6 +120,80 @@
         globals::objPollFactory(PollFamily::Calden) = factory;
         return factory;
     }
+
+    // A scripted server, the temperature factory connected to it, and for each module asked a
+    // reader with a monitoring object of its own. Its end releases them in the order the
+    // connection needs, also when a failed assertion leaves the test early.
+    struct ScriptedRun
+    {
+        explicit ScriptedRun(const QList<ScriptedEvent>& events) : server(events) {}
+        ~ScriptedRun() { Finish(); }
+        ScriptedRun(const ScriptedRun&) = delete;
+        ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+        // Empties the slots and the error collections, then leaves a read of each module pending.
+        // The position of an address is the module number the script uses.
+        void Ask(const QStringList& modules)
+        {
+            globals::ResetState();
+            vb::Err err;
+            factory = CaldenFactoryOf(server, err);
+            ASSERT_TRUE(factory) << err.description.toStdString();
+            for (const QString& address : modules) {
+                readers.push_back(MakeReader<clsCalden>(address));
+                masters.push_back(std::make_unique<testsupport::FakePollMaster>());
+                EndModuleReader& reader = *readers.back();
+                rowsBefore.append(int(Stored(reader.ModuleFinal()).size()));
+                ASSERT_EQ(reader.ReadDataFromEquipement(nullptr, true), EndModuleReader::kPending);
+                reader.setPollMaster(masters.back().get());
+            }
+        }
+        // Has the readings stored as the panels' monitoring objects store them.
+        void StoreAnswers()
+        {
+            for (std::size_t m = 0; m < readers.size(); ++m) {
+                masters[m]->onResult = [reader = readers[m].get(), master = masters[m].get()] {
+                    // An empty last result means success. After an error there is no reading to
+                    // store.
+                    if (master->results.last().isEmpty()) {
+                        EXPECT_TRUE(mdlDatabaseFunctions::SaveDeviceResultsToDB(reader));
+                    }
+                };
+            }
+        }
+        // The run's one pass: the script's last event acknowledged, and the pass's end read.
+        void RunPass()
+        {
+            factory->StartPoll(gLorvane().Therm().get(), nullptr);
+            ASSERT_TRUE(WaitUntil([this] {
+                return server.passesEnded.available() == 1 && factory->PassesEnded() == 1;
+            })) << "the script ran";
+        }
+        // The rows stored of a module since it was asked.
+        int RowsStored(int module) const
+        {
+            return int(Stored(readers[module]->ModuleFinal()).size()) - rowsBefore[module];
+        }
+        // Ends the server; a second call does nothing more. The records and what the server noted
+        // can still be read afterwards, the readers not.
+        void Finish()
+        {
+            for (const auto& reader : readers)
+                reader->ReleasePollObject();
+            readers.clear();
+            // The slot and the member both own the factory. Both are dropped before the wait, so
+            // the scripted server is not waited for while the client still holds the connection.
+            globals::objPollFactory(PollFamily::Calden).reset();
+            factory.reset();
+            server.wait();
+        }
+
+        ScriptedPassServer server;
+        std::shared_ptr<pollclient::RemoteObjectFactory> factory;
+        std::vector<std::unique_ptr<testsupport::FakePollMaster>> masters;
+        std::vector<std::unique_ptr<EndModuleReader>> readers;
+        QList<int> rowsBefore;
+    };
 
     // A reader as the table below takes it, behind the readers' base.
     template <typename Reader> static std::unique_ptr<EndModuleReader> AnyReader(const QString& address)
@@ -400,6 +474,29 @@
          {told, told},
          coldRoom,
          2},
+        // The record names the answer refused first, which need not be one of the module asked
+        // first.
+        {"twice for the module asked second",
+         {{0, true, first}, {1, true, first}, {1, true, second}},
+         {1, 1},
+         {told, told},
+         boilerRoom,
+         1,
+         "A=4.5"},
+        {"twice for each module, the one asked second first",
+         {{1, true, first}, {1, true, second}, {0, true, first}, {0, true, second}},
+         {1, 1},
+         {told, told},
+         boilerRoom,
+         2,
+         "A=4.5"},
+        {"for a module not asked, then twice for one module",
+         {{0, true, second, cellar}, {0, true, first}, {0, true, second}, {1, true, first}},
+         {1, 1},
+         {told, told},
+         cellar,
+         2,
+         "A=4.5"},
         {"replayed from the pass before, then this pass's",
          {{0, true, first, QString(), false, false, true}, {0, true, second}, {1, true, first}},
          {1, 1},
@@ -460,43 +557,19 @@
     QList<int> rowsOfAPolledReading;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ScriptedRun run(c.events);
         // Also empties the family's error collection, on which the "one record a pass" check
         // depends.
-        globals::ResetState();
-        ScriptedPassServer server(c.events);
-        vb::Err err;
-        auto factory = CaldenFactoryOf(server, err);
-        ASSERT_TRUE(factory) << err.description.toStdString();
-        std::vector<std::unique_ptr<EndModuleReader>> readers;
-        std::vector<std::unique_ptr<testsupport::FakePollMaster>> masters;
-        QList<int> before;
-        for (const QString& address : modules) {
-            readers.push_back(MakeReader<clsCalden>(address));
-            EndModuleReader* reader = readers.back().get();
-            before.append(Stored(reader->ModuleFinal()).size());
-            ASSERT_EQ(reader->ReadDataFromEquipement(nullptr, true), EndModuleReader::kPending);
-            masters.push_back(std::make_unique<testsupport::FakePollMaster>());
-            // stored as the panels' monitoring objects store a reading
-            masters.back()->onResult = [reader, master = masters.back().get()] {
-                // An empty last result means success. After an error there is no reading to store.
-                if (master->results.last().isEmpty()) {
-                    EXPECT_TRUE(mdlDatabaseFunctions::SaveDeviceResultsToDB(reader));
-                }
-            };
-            reader->setPollMaster(masters.back().get());
-        }
-        factory->StartPoll(gLorvane().Therm().get(), nullptr);
-        // the script's last event acknowledged, and the pass's end read
-        ASSERT_TRUE(WaitUntil([&] {
-            return server.passesEnded.available() == 1 && factory->PassesEnded() == 1;
-        })) << "the script ran";
+        ASSERT_NO_FATAL_FAILURE(run.Ask(modules));
+        run.StoreAnswers();
+        ASSERT_NO_FATAL_FAILURE(run.RunPass());
         // Refusing an answer leaves the connection in use, unlike an event under an unknown poll
         // id, which loses the pass.
-        EXPECT_FALSE(factory->IsLost());
+        EXPECT_FALSE(run.factory->IsLost());
 
         for (int m = 0; m < modules.size(); ++m) {
             SCOPED_TRACE(modules[m].toStdString());
-            const int rows = Stored(readers[m]->ModuleFinal()).size() - before[m];
+            const int rows = run.RowsStored(m);
             // The kind of a case is read off its first event, so a case that mixes both kinds is
             // measured by the poll call counts if it opens with a poll call.
             QList<int>& rowsEach = c.events.first().polled ? rowsOfAPolledReading : rowsOfAReading;
@@ -510,12 +583,12 @@
             // If a reading of this module stores 2 rows, 1 expected reading means 2 new rows and 0
             // means none. A second stored answer would show up as 4.
             EXPECT_EQ(rows, c.readings[m] * rowsEach[m]);
-            EXPECT_EQ(masters[m]->results, c.heard[m]);
+            EXPECT_EQ(run.masters[m]->results, c.heard[m]);
         }
         // Shows which of several answers the reader kept: A=4.5 is the first one, A=9.5 the one
         // that came after a refused replay or flood.
         if (!c.firstModuleHolds.isEmpty()) {
-            EXPECT_EQ(Channels(readers[0]->SensorList()).value(0), c.firstModuleHolds);
+            EXPECT_EQ(Channels(run.readers[0]->SensorList()).value(0), c.firstModuleHolds);
         }
         const colErreurs& records = globals::colPollErreurs(PollFamily::Calden);
         ASSERT_EQ(records.Count(), c.refusals > 0 ? 1 : 0) << "one record a pass";
@@ -535,13 +608,6 @@
             // so the comparison works both ways: true for 2 or 1000 refusals, false for 1.
             EXPECT_EQ(said.endsWith(counted), c.refusals > 1) << said.toStdString();
         }
-        for (const auto& reader : readers)
-            reader->ReleasePollObject();
-        // The slot and the local pointer both own the factory. Both are dropped before the wait,
-        // so the scripted server is not waited for while the client still holds the connection.
-        globals::objPollFactory(PollFamily::Calden).reset();
-        factory.reset();
-        server.wait();
     }
 }
 
@@ -555,33 +621,16 @@
     const QString own = QStringLiteral("<Temperature Temp0='6.5' Temp1='0.5' />");
     // One pass through a server, its reading stored; the rows it stored, and the pass's number.
     const auto passThrough = [&](const QList<ScriptedEvent>& events, int& rows, qint32& pass) {
-        globals::ResetState();
-        ScriptedPassServer server(events);
-        vb::Err err;
-        auto factory = CaldenFactoryOf(server, err);
-        ASSERT_TRUE(factory) << err.description.toStdString();
-        const std::unique_ptr<EndModuleReader> reader = MakeReader<clsCalden>(coldRoom);
-        const int before = Stored(reader->ModuleFinal()).size();
-        ASSERT_EQ(reader->ReadDataFromEquipement(nullptr, true), EndModuleReader::kPending);
-        testsupport::FakePollMaster master;
-        master.onResult = [&] {
-            if (master.results.last().isEmpty()) {
-                EXPECT_TRUE(mdlDatabaseFunctions::SaveDeviceResultsToDB(reader.get()));
-            }
-        };
-        reader->setPollMaster(&master);
-        factory->StartPoll(gLorvane().Therm().get(), nullptr);
-        ASSERT_TRUE(
-            WaitUntil([&] { return server.passesEnded.available() == 1 && factory->PassesEnded() == 1; }));
-        EXPECT_EQ(master.results, QStringList{QString()});
-        rows = Stored(reader->ModuleFinal()).size() - before;
-        reader->ReleasePollObject();
-        globals::objPollFactory(PollFamily::Calden).reset();
-        factory.reset();
-        server.wait();
-        // Read after wait(), when the scripted server has finished and no longer changes the
+        ScriptedRun run(events);
+        ASSERT_NO_FATAL_FAILURE(run.Ask(QStringList{coldRoom}));
+        run.StoreAnswers();
+        ASSERT_NO_FATAL_FAILURE(run.RunPass());
+        EXPECT_EQ(run.masters[0]->results, QStringList{QString()});
+        rows = run.RowsStored(0);
+        run.Finish();
+        // Read after Finish(), when the scripted server has finished and no longer changes the
         // number.
-        pass = server.lastPass();
+        pass = run.server.lastPass();
     };
     int rowsOfAReading = 0;
     qint32 lostPass = 0;
@@ -629,33 +678,24 @@
     const QString reading = QStringLiteral("<Temperature Temp0='4.5' Temp1='-2.0' />");
     // The last true of the second event makes it use a poll id the client does not know. Its
     // address and value are otherwise ordinary, so the id alone loses the pass.
-    ScriptedPassServer server({{0, true, reading}, {1, true, reading, QString(), false, true}});
-    vb::Err err;
-    auto factory = CaldenFactoryOf(server, err);
-    ASSERT_TRUE(factory) << err.description.toStdString();
-    std::vector<std::unique_ptr<EndModuleReader>> readers;
-    testsupport::FakePollMaster master;
-    for (const QString& address : {coldRoom, boilerRoom}) {
-        readers.push_back(MakeReader<clsCalden>(address));
-        ASSERT_EQ(readers.back()->ReadDataFromEquipement(nullptr, true), EndModuleReader::kPending);
-        readers.back()->setPollMaster(&master);
-    }
+    // Declared before the run, whose factory holds a handler that refers to it.
     bool lost = false;
+    ScriptedRun run({{0, true, reading}, {1, true, reading, QString(), false, true}});
+    ASSERT_NO_FATAL_FAILURE(run.Ask(QStringList{coldRoom, boilerRoom}));
     // Signals the loss directly. The test waits on this flag and not on PassesEnded, since the
     // pass does not come to a regular end.
-    factory->setPassLostHandler([&lost] { lost = true; });
-    factory->StartPoll(gLorvane().Therm().get(), nullptr);
+    run.factory->setPassLostHandler([&lost] { lost = true; });
+    run.factory->StartPoll(gLorvane().Therm().get(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return lost; })) << "the unknown id loses the pass";
-    EXPECT_TRUE(factory->IsLost());
-    // Asked before ReleasePollObject, while the readers still hold the poll objects that identify
+    EXPECT_TRUE(run.factory->IsLost());
+    // Asked before the run's end, while the readers still hold the poll objects that identify
     // them to the factory.
-    EXPECT_TRUE(factory->AnsweredInPass(*readers[0]->PollObject()));
-    EXPECT_FALSE(factory->AnsweredInPass(*readers[1]->PollObject()));
-    for (const auto& reader : readers)
-        reader->ReleasePollObject();
-    globals::objPollFactory(PollFamily::Calden).reset();
-    factory.reset();
-    server.wait();
+    EXPECT_TRUE(run.factory->AnsweredInPass(*run.readers[0]->PollObject()));
+    EXPECT_FALSE(run.factory->AnsweredInPass(*run.readers[1]->PollObject()));
+    // The monitoring objects agree: an empty text is a reading without an error.
+    ASSERT_FALSE(run.masters[0]->results.isEmpty());
+    EXPECT_EQ(run.masters[0]->results.first(), QString()) << "the answer came before the loss";
+    EXPECT_FALSE(run.masters[1]->results.contains(QString())) << "no reading of the other module";
 }
 
 } // namespace pstest
@@ -670,41 +710,25 @@
     const QStringList modules{QStringLiteral("00192A100002"), QStringLiteral("00062A100008")};
     // The third call repeats the first module, so after the stop there are two calls in flight:
     // one for a module not yet heard and one for a module already answered.
-    ScriptedPassServer server({ahead(0), ahead(1), ahead(0)});
-    vb::Err err;
-    auto factory = CaldenFactoryOf(server, err);
-    ASSERT_TRUE(factory) << err.description.toStdString();
-    std::vector<std::unique_ptr<EndModuleReader>> readers;
-    std::vector<std::unique_ptr<testsupport::FakePollMaster>> masters;
-    for (const QString& address : modules) {
-        readers.push_back(MakeReader<clsCalden>(address));
-        ASSERT_EQ(readers.back()->ReadDataFromEquipement(nullptr, true), EndModuleReader::kPending);
-        masters.push_back(std::make_unique<testsupport::FakePollMaster>());
-        readers.back()->setPollMaster(masters.back().get());
-    }
+    ScriptedRun run({ahead(0), ahead(1), ahead(0)});
+    ASSERT_NO_FATAL_FAILURE(run.Ask(modules));
     // Set while the first answer is being delivered, before the client turns to the calls queued
     // behind it.
-    masters[0]->onResult = [&] { factory->setStopPolling(true); };
-    factory->StartPoll(gLorvane().Therm().get(), nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.passesEnded.available() == 1 && factory->PassesEnded() == 1; }));
-    EXPECT_FALSE(factory->IsLost());
-    EXPECT_EQ(masters[0]->results, QStringList{QString()});
-    EXPECT_TRUE(masters[1]->results.isEmpty());
+    run.masters[0]->onResult = [&run] { run.factory->setStopPolling(true); };
+    ASSERT_NO_FATAL_FAILURE(run.RunPass());
+    EXPECT_FALSE(run.factory->IsLost());
+    EXPECT_EQ(run.masters[0]->results, QStringList{QString()});
+    EXPECT_TRUE(run.masters[1]->results.isEmpty());
     // The repeated call for the first module would otherwise be refused with a record; as a call
     // stopped before being made it leaves none.
     EXPECT_EQ(globals::colPollErreurs(PollFamily::Calden).Count(), 0);
-    for (const auto& reader : readers)
-        reader->ReleasePollObject();
-    globals::objPollFactory(PollFamily::Calden).reset();
-    factory.reset();
-    server.wait();
+    run.Finish();
     // Read once the server has finished. Each of the three calls got exactly one reply, a result
     // for the first and a "stopped" for the other two, so the server is not left waiting for an
     // answer.
-    EXPECT_EQ(server.answers, QList<pollchannel::MessageKind>({pollchannel::MessageKind::DriverReply,
-                                                               pollchannel::MessageKind::CallStopped,
-                                                               pollchannel::MessageKind::CallStopped}));
+    EXPECT_EQ(run.server.answers, QList<pollchannel::MessageKind>({pollchannel::MessageKind::DriverReply,
+                                                                   pollchannel::MessageKind::CallStopped,
+                                                                   pollchannel::MessageKind::CallStopped}));
 }
 
 } // namespace pstest
